The test board's support code repeats itself in places where a slip would be easy to miss. The namespace setup is one long function that mixes several separate steps. The names to hide from the host tree are packed into a slash-separated string. The path of the fake command line is spelled out in four places, each eFuse stand-in picks its own fields by hand, and replacing a partition is written twice. Please simplify this so that each of these facts is stated once and the setup reads as a sequence of steps. Tests must see exactly the same board, results and failure messages as today.

The purpose here is to make the board code easier to change safely, without changing what a test observes. Several facts are stated more than once, and in most cases nothing would flag a copy that drifts from the others. I look at each of them in turn and choose the smallest shape that states it once.

The largest piece is `move_in()`. It unshares the namespaces, makes the mounts private, works out which checkout to keep, fills a tmpfs, pivots into it, binds the command line and finally drops capabilities. Its header comment has to summarise all of that. The uid and gid strings matter only to the first step, and `home` matters to the filling step and to the final `chdir`, yet all of them are in scope everywhere.

I split the function along those steps: `enter_namespace()`, `fill_root()` and `switch_root()`. `move_in()` keeps its name and becomes the short sequence that calls them, then binds the command line, returns to `home` and calls `drop_pass_to_any_file()`. The order of the system calls has to stay as it is, because each step depends on the state that the previous one leaves behind.

Two details of that order need care. The current directory is read before anything is unshared, so `move_in()` reads `home` first and passes it on. The uid and gid are read before `unshare`, since their values inside a fresh user namespace would be the wrong ones for the maps. They move into `enter_namespace()`, but they remain its first statement, ahead of the `unshare` call.

I consider passing the new root as a parameter to the steps, but that would promise a generality that does not exist. The choice of the checkout to keep tests `home.starts_with("/tmp/")`, so the code works only when the root is built at "/tmp". A constant named `root` beside the steps is more honest, and it spares `switch_root()` a parameter. The checkout's descriptor is still opened before the tmpfs covers "/tmp", because those statements stay together in `fill_root()`.

The path "/board/cmdline" is the second repeated fact. The setup creates the file under the new root and binds it over "/proc/cmdline", the fixture resets its mode, and `set_cmdline()` rewrites it. These four uses must agree. If only `set_cmdline()` named another path, `put()` would create that file without complaint and "/proc/cmdline" would keep showing the old text. With `cmdline_file` they cannot disagree. It is a `std::string`, so `root + cmdline_file` still gives "/tmp/board/cmdline" before the pivot.

`show_all_but()` takes its hidden names as a single string such as "/dev/tmp/usr/userdata/" and searches it for the entry's name between slashes. This works, but it needs a comment to explain why the slashes are there, and the argument looks like a path. A caller who leaves out the last slash would silently expose the last directory. A vector of names says what is meant, and comparing whole strings needs no delimiter.

An entry called "us" shows that the result is the same. At present the code searches for "/us/" in "/dev/tmp/usr/userdata/", does not find it, and shows the entry. For "usr" it finds "/usr/" and hides the entry. With the vector, "us" equals none of "dev", "tmp", "usr" and "userdata", so it is shown, while "usr" equals the third name and is hidden. A directory entry's file name cannot contain a slash, so the two tests cannot differ for any real name.

The eFuse stand-ins are the third case. `move_efuse()` takes a `from` and a `to` and serves both directions, so each of the four library functions has to supply the right call text, the right result field and the right counter. Nothing but careful reading stops a non-secure function from using a secure field, and the types would not object. I describe each counter once in a `Counter`, with its name, its value and its two results, and let `read_counter()` and `write_counter()` do the work. The library functions then only name their counter.

Apart from the name, the members of `Counter` are references to the fields of `efuse_state`. Pointers to members would also work, but every access would need the `.*` operator, which is harder to read. References are safe here because the fixture resets the state with `efuse_state = {}`, which assigns to the existing object and does not replace it. This form takes more lines than the single helper does today. I accept that, because the pairing of fields is written in one place for each counter and the two directions have names.

The recorded calls must keep their exact text, since tests compare them. Starting from a fresh state, a write of 7 to the secure counter records "write sec 7", sets `sec` to 7 and returns 0, both today and with `write_counter()`. If `nosec_write_result` is 1, a write of 5 to the non-secure counter records "write nosec 5", returns 1 and leaves `nosec` at 0 in both forms. The call is recorded before the result is considered, so a refused operation still appears in the list.

A failed read must also leave the caller's variable alone. The present helper does this by assigning `*to` to itself when the result is not 0. I use a plain `if`, so the variable is not touched at all on failure. Its value afterwards is the same, and the code then says directly what the contract of the counters requires.

The last repetition is in the partition helpers. `add_partition()` and `link_partition()` both remove the node at `by_name + name` and then build the same path again, twice more in the case of the link. The reason for the removal is explained only at the first of them. A small `vacated()` removes what is there and returns the path, and it carries the explanation. Removing a name that does not exist is still no error with `fs::remove`, so a first partition works as before.

No new test is needed, because there is no new behaviour, and the existing tests exercise these helpers. The antirollback tests set results such as `nosec_read_result` and inspect the recorded calls, the status tests depend on `set_cmdline()`, and the services tests link a partition to "/dev/full". What I want to check on a real run is the setup itself, both from a checkout below "/tmp" and from one elsewhere, since those two cases take different paths through `fill_root()`.

@@ -58,13 +58,12 @@
     must(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, to);
 }
 
-// `hidden` lists names between slashes, as "/dev/tmp/"; searching for "/name/" keeps a name such
-// as "us" from matching "usr".
-void show_all_but(const std::string& hidden, const fs::path& from, const fs::path& to) {
+// Shows each entry of `from` under the same name in `to`, except those that `hidden` names.
+void show_all_but(const std::vector<std::string>& hidden, const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path name = entry.path().filename();
-        if (hidden.find("/" + name.string() + "/") == std::string::npos) {
+        const std::string name = entry.path().filename();
+        if (std::find(hidden.begin(), hidden.end(), name) == hidden.end()) {
             show(entry, to / name);
         }
     }
@@ -80,10 +79,15 @@
     must(syscall(SYS_capset, &header, data) == 0, "capset");
 }
 
-// Builds a root on a tmpfs at "/tmp" from most of the host tree, pivots into it, then drops the
-// access rights that bypass file permissions.
-void move_in() {
-    const std::string home = fs::current_path(), root = "/tmp";
+// Where the new root is built, before the process pivots into it.
+const std::string root = "/tmp";
+
+// The file that stands in for "/proc/cmdline", as a path in the new root.
+const std::string cmdline_file = "/board/cmdline";
+
+// Gives the process a mount namespace of its own, in which it is root and whose mounts do not
+// reach the host.
+void enter_namespace() {
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
     // Without unprivileged user namespaces, root needs none.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
@@ -96,14 +100,19 @@
         must(unshare(CLONE_NEWNS) == 0, "unshare");
     }
     must(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
+}
+
+// Builds the new root on a tmpfs from most of the host tree, a few devices and an empty command
+// line. `home` is the directory that the tests run in.
+void fill_root(const std::string& home) {
     // A checkout below "/tmp" stays reachable when "/tmp" becomes the new root.
     const std::string kept = home.starts_with("/tmp/") ? home.substr(0, home.find('/', 5)) : "/usr";
     // Opened before the tmpfs hides "/tmp", so the descriptor still reaches the checkout, which is
     // bound in below through "/proc/self/fd".
     const int kept_dir = open(kept.c_str(), O_PATH | O_CLOEXEC);
     must(mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") == 0, "tmpfs");
-    show_all_but("/dev/tmp/usr/userdata/", "/", root);
-    show_all_but("/velox/", "/usr", root + "/usr");
+    show_all_but({"dev", "tmp", "usr", "userdata"}, "/", root);
+    show_all_but({"velox"}, "/usr", root + "/usr");
     if (kept != "/usr") {
         show("/proc/self/fd/" + std::to_string(kept_dir) + "/.", root + kept);
     }
@@ -112,21 +121,64 @@
         show("/dev/" + device, root + "/dev/" + device);
     }
     fs::create_directories(root + "/tmp");
-    put(root + "/board/cmdline", "");
+    put(root + cmdline_file, "");
+}
+
+// Makes the tmpfs the root of the process and lets go of the host's.
+void switch_root() {
     // pivot_root(".", ".") stacks the old root over the new one at "/"; detaching "." then leaves
     // the tmpfs as the only root.
     must(chdir(root.c_str()) == 0 && syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root");
     must(umount2(".", MNT_DETACH) == 0, "umount");
-    must(mount("/board/cmdline", "/proc/cmdline", nullptr, MS_BIND, nullptr) == 0, "command line");
+}
+
+// Moves the process onto the board, back into the directory it started in, then drops the access
+// rights that bypass file permissions.
+void move_in() {
+    const std::string home = fs::current_path();
+    enter_namespace();
+    fill_root(home);
+    switch_root();
+    must(mount(cmdline_file.c_str(), "/proc/cmdline", nullptr, MS_BIND, nullptr) == 0, "command line");
     must(chdir(home.c_str()) == 0, home);
     drop_pass_to_any_file();
 }
 
-/* Records an operation on a counter. */
-int32_t move_efuse(const std::string& call, int32_t result, uint32_t from, uint32_t* to) {
-    efuse_state.calls.push_back(call);
-    *to = result == 0 ? from : *to;
-    return result;
+// One of the two counters: its name in the recorded calls, and its fields in efuse_state.
+struct Counter {
+    std::string name;
+    uint32_t& value;
+    const int32_t& read_result;
+    const int32_t& write_result;
+};
+
+const Counter sec_counter = {"sec", efuse_state.sec, efuse_state.sec_read_result, efuse_state.sec_write_result};
+const Counter nosec_counter = {"nosec", efuse_state.nosec, efuse_state.nosec_read_result,
+                               efuse_state.nosec_write_result};
+
+// Records the call, even one that fails; a failed read leaves `version` alone.
+int32_t read_counter(const Counter& counter, uint32_t* version) {
+    efuse_state.calls.push_back("read " + counter.name);
+    if (counter.read_result == 0) {
+        *version = counter.value;
+    }
+    return counter.read_result;
+}
+
+// Records the call, even one that fails; a failed write leaves the counter alone.
+int32_t write_counter(const Counter& counter, uint32_t version) {
+    efuse_state.calls.push_back("write " + counter.name + " " + std::to_string(version));
+    if (counter.write_result == 0) {
+        counter.value = version;
+    }
+    return counter.write_result;
+}
+
+// Removes what is at `path` and returns `path`, free for a new file or link. A link left there
+// would otherwise be written through to its target.
+std::string vacated(const std::string& path) {
+    fs::remove(path);
+    return path;
 }
 
 } // namespace
@@ -148,21 +200,19 @@
 }
 
 int32_t kastor_efuse_sec_anti_read(uint32_t* version) {
-    return move_efuse("read sec", efuse_state.sec_read_result, efuse_state.sec, version);
+    return read_counter(sec_counter, version);
 }
 
 int32_t kastor_efuse_nosec_anti_read(uint32_t* version) {
-    return move_efuse("read nosec", efuse_state.nosec_read_result, efuse_state.nosec, version);
+    return read_counter(nosec_counter, version);
 }
 
 int32_t kastor_efuse_sec_anti_write(uint32_t version) {
-    const std::string call = "write sec " + std::to_string(version);
-    return move_efuse(call, efuse_state.sec_write_result, version, &efuse_state.sec);
+    return write_counter(sec_counter, version);
 }
 
 int32_t kastor_efuse_nosec_anti_write(uint32_t version) {
-    const std::string call = "write nosec " + std::to_string(version);
-    return move_efuse(call, efuse_state.nosec_write_result, version, &efuse_state.nosec);
+    return write_counter(nosec_counter, version);
 }
 
 // All tests share one namespace, so each fixture deletes what earlier tests left there and
@@ -176,7 +226,7 @@
     }
     // Lets put() rewrite the file even after a test restricted its mode, since permissions bind
     // root here.
-    fs::permissions("/board/cmdline", fs::perms(0644));
+    fs::permissions(cmdline_file, fs::perms(0644));
     set_cmdline("");
     log_lines.clear();
     efuse_state = {};
@@ -190,14 +240,11 @@
 }
 
 void Board::set_cmdline(std::string_view text) {
-    put("/board/cmdline", text);
-}
-
-// Removing first replaces a link made by link_partition, instead of writing through it to its
-// target.
+    put(cmdline_file, text);
+}
+
 std::string Board::add_partition(const std::string& name, std::string_view bytes) {
-    fs::remove(by_name + name);
-    return write_file(by_name + name, bytes);
+    return write_file(vacated(by_name + name), bytes);
 }
 
 std::string Board::add_partition(const std::string& name, size_t size, char fill) {
@@ -205,9 +252,9 @@
 }
 
 std::string Board::link_partition(const std::string& name, const std::string& target) {
-    fs::remove(by_name + name);
-    fs::create_symlink(target, by_name + name);
-    return by_name + name;
+    const std::string node = vacated(by_name + name);
+    fs::create_symlink(target, node);
+    return node;
 }
 
 std::string Board::read_partition(const std::string& name) {
